Two DispatchSource objects of the same kind on one descriptor do not work together today. The second read source takes the place of the first, and so does a second write source. The first source then stays silent for good, even after the second is cancelled, and the only trace is a warning in the log. Independent parts of the program should be able to watch the same descriptor, each with its own handler, queue, suspension and cancellation, and none should disturb another. A source created on a reused descriptor number must still receive its events.

The limit sits in the reactor's table. An Entry stands for one descriptor and has exactly one read slot and one write slot: a weak_ptr, a raw pointer and an armed flag for each. When attach() finds readRaw already set, it logs that the second read source replaces the first, and then overwrites the slot. The write branch does the same with writeRaw.

The replaced source gets no further chance. setArmed() compares its pointer with readRaw and writeRaw, matches neither, and returns. If the second source is cancelled later, detach() clears the slot and erases the entry once both raw pointers are null, but nothing puts the first source back. From the first owner's side, resume() appears to succeed and the handler simply never runs.

Take descriptor 7 with read sources A and B, where A is resumed before B is created. The table holds A with readArmed true and a registered mask of EPOLLIN | EPOLLRDHUP. Attaching B sets readArmed to false, so updateLocked() computes a wanted mask of 0 and removes the descriptor from epoll. Resuming B adds it again for B alone. If 10 bytes then arrive, only B is pushed to toFire, and A hears nothing.

I want an Entry to hold a list of watchers instead of two slots. Each Watcher carries the raw pointer used for identity, the weak_ptr used for firing, the epoll mask it asks for, and its own armed flag. In the same example, attaching B leaves A's flag and the registered mask alone. Once B is resumed as well, the wanted mask is still EPOLLIN | EPOLLRDHUP, so no epoll call is needed, and the 10 bytes put both A and B into toFire.

One alternative is to give each source its own table entry and its own epoll registration. That fails because epoll accepts a given descriptor only once per set, so the second EPOLL_CTL_ADD returns EEXIST. Calling dup() for each source would get round this, but it would make the reactor own descriptors, while the header promises that the descriptor stays the caller's. Merging the interest of several watchers into one registration keeps a single epoll set and a single descriptor.

Storing the mask in the watcher also removes the paired read and write branches. updateLocked() can OR together the masks of the armed watchers, and the event loop can test each watcher's mask together with EPOLLERR and EPOLLHUP. An error or hang-up therefore still reaches each armed watcher of either kind, as it does now through the failed flag. The mask is fixed when the source is attached, so the loop never has to dereference the raw pointer.

Suspension becomes correct for each source separately. With A and B both armed on descriptor 7, suspending B clears only B's flag, the union is unchanged, and A keeps receiving events. The registration goes to 0 only when no watcher is armed. The same holds after an event: each watcher that fires is disarmed until its handler has run, so if A finishes first and is armed again, a descriptor that is still ready fires A without queuing B a second time. There is no busy loop either, because a reported event always matches at least one armed watcher, and that watcher is then disarmed.

Two readers do share one stream of bytes. If A's handler consumes all 10 bytes before B's handler starts, B has nothing left to read. The header already covers this: the count is taken when the handler runs, and readiness is checked with poll() so that bytes taken by another step never pass for an end of stream. B should therefore skip that round and be armed again. If A and B run on different queues, B can still see a count that A empties a moment later, so such readers need non-blocking reads. That is inherent in sharing a descriptor and is not something the reactor can hide.

Order needs care. The present loop checks the read slot before the write slot, so when one event concerns both, the read source is pushed to toFire first, whichever was attached first. The socket code has both an m_readSource and an m_writeSource, probably on one descriptor, and it may rely on reading before writing when a peer hangs up. A plain append would turn this into attachment order. I will insert a read watcher before the first watcher with a different mask and put write watchers at the end, so read still comes first, and sources of the same kind keep the order in which they were attached.

Replacement has one useful side effect that I must not lose. Suppose a caller closes descriptor 7 while its armed read source is still attached, and the system hands number 7 to a new file. Today the new read source clears readArmed, the failed EPOLL_CTL_DEL is ignored, registered becomes 0, and the later resume performs a proper ADD. With a plain list, the stale watcher would stay armed, the wanted mask would equal registered, and updateLocked() would return early. The new source would then never fire.

To prevent this, attach() will ask epoll before it joins an existing entry. If registered is not 0, it repeats the current registration with EPOLL_CTL_MOD. For a live descriptor this changes nothing. For a reused number the call fails, since epoll identifies a registration by the open file as well as by the number. The old entry is then dropped with a warning, and the new source gets a fresh entry with a fresh id, so an event already read for the old id cannot reach it.

This check works only while something is registered. If every old source on the number is suspended, there is no registration to test, and a stale watcher stays in the list next to the new one. It does no harm to the new source, because the first ADD is made for the current file. Closing a descriptor under a live source is a caller's mistake in any case. The folder watch and the directory service backend close theirs in the cancel handler, as the header asks.

detach() removes the watcher whose pointer matches and erases the entry only when the list is empty. A source whose entry was dropped as stale may still be cancelled later, and it then finds a newer entry under the same number. No pointer matches, the mask is unchanged, and the newer watchers stay, so the late cancel is harmless. Cancel handlers that close a shared descriptor remain the callers' concern: only the last source to go should close it. The replacement warnings disappear because nothing is replaced any more.

A test should put two read sources on one pipe, write a byte that neither handler consumes, and expect both handlers to run. It should then cancel or suspend one of them and check that the other still fires. A second case should attach a write source before a read source on one socket, with both on the same serial queue, and check that the read handler runs first when a single event covers both. A third should close a descriptor under an armed source, reuse the number with dup2(), and expect a new source on it to fire.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -55,12 +56,18 @@
     void stop();
 
 private:
+    struct Watcher {
+        DispatchSource::State* raw = nullptr; // identity only, never dereferenced
+        std::weak_ptr<DispatchSource::State> source;
+        uint32_t mask = 0; // the events this source waits for
+        bool armed = false;
+    };
+
+    // A descriptor can be in an epoll set only once, so its sources share one registration: the
+    // union of what the armed ones wait for.
     struct Entry {
         int fd = -1;
-        std::weak_ptr<DispatchSource::State> read, write;
-        DispatchSource::State* readRaw = nullptr;
-        DispatchSource::State* writeRaw = nullptr;
-        bool readArmed = false, writeArmed = false;
+        std::vector<Watcher> watchers; // read sources first; never empty between calls
         uint32_t registered = 0; // the mask epoll holds; 0 = not in the set
     };
 
@@ -131,29 +138,33 @@
 {
     std::lock_guard lock(m_mutex);
     auto found = m_byFd.find(source->fd);
-    uint64_t id;
+    if (found != m_byFd.end()) {
+        // Repeating the registration fails when the descriptor was closed and its number reused:
+        // the sources listed here then belong to the earlier file and must not hold up this one.
+        const Entry& known = m_entries[found->second];
+        epoll_event ev{};
+        ev.events = known.registered;
+        ev.data.u64 = found->second;
+        if (known.registered != 0 && epoll_ctl(m_epoll, EPOLL_CTL_MOD, known.fd, &ev) != 0) {
+            qWarning("DispatchSource: descriptor %d was closed under its sources; they are dropped", source->fd);
+            m_entries.erase(found->second);
+            m_byFd.erase(found);
+            found = m_byFd.end();
+        }
+    }
     if (found == m_byFd.end()) {
-        id = m_nextId++;
-        m_byFd.emplace(source->fd, id);
-        m_entries[id].fd = source->fd;
-    } else {
-        id = found->second;
-    }
-    Entry& entry = m_entries[id];
-    if (source->kind == DispatchSource::Kind::Read) {
-        if (entry.readRaw)
-            qWarning("DispatchSource: a second read source on descriptor %d replaces the first", source->fd);
-        entry.read = source;
-        entry.readRaw = source.get();
-        entry.readArmed = false;
-    } else {
-        if (entry.writeRaw)
-            qWarning("DispatchSource: a second write source on descriptor %d replaces the first", source->fd);
-        entry.write = source;
-        entry.writeRaw = source.get();
-        entry.writeArmed = false;
-    }
-    updateLocked(id, entry);
+        found = m_byFd.emplace(source->fd, m_nextId++).first;
+        m_entries[found->second].fd = source->fd;
+    }
+    auto& watchers = m_entries[found->second].watchers;
+    const bool reads = source->kind == DispatchSource::Kind::Read;
+    const uint32_t mask = reads ? uint32_t(EPOLLIN | EPOLLRDHUP) : uint32_t(EPOLLOUT);
+    // Read sources go before write sources: an event for both queues the reading handlers first.
+    auto at = watchers.end();
+    if (reads)
+        at = std::find_if(watchers.begin(), watchers.end(),
+                          [mask](const Watcher& w) { return w.mask != mask; });
+    watchers.insert(at, Watcher{source.get(), source, mask, false});
 }
 
 void Reactor::detach(DispatchSource::State* source)
@@ -164,18 +175,11 @@
         return;
     const uint64_t id = found->second;
     Entry& entry = m_entries[id];
-    if (entry.readRaw == source) {
-        entry.read.reset();
-        entry.readRaw = nullptr;
-        entry.readArmed = false;
-    }
-    if (entry.writeRaw == source) {
-        entry.write.reset();
-        entry.writeRaw = nullptr;
-        entry.writeArmed = false;
-    }
+    entry.watchers.erase(std::remove_if(entry.watchers.begin(), entry.watchers.end(),
+                                        [source](const Watcher& w) { return w.raw == source; }),
+                         entry.watchers.end());
     updateLocked(id, entry);
-    if (!entry.readRaw && !entry.writeRaw) {
+    if (entry.watchers.empty()) {
         m_entries.erase(id);
         m_byFd.erase(found);
     }
@@ -190,22 +194,21 @@
     if (found == m_byFd.end())
         return;
     Entry& entry = m_entries[found->second];
-    if (entry.readRaw == source)
-        entry.readArmed = armed;
-    else if (entry.writeRaw == source)
-        entry.writeArmed = armed;
-    else
-        return;
+    auto watcher = std::find_if(entry.watchers.begin(), entry.watchers.end(),
+                                [source](const Watcher& w) { return w.raw == source; });
+    if (watcher == entry.watchers.end())
+        return;
+    watcher->armed = armed;
     updateLocked(found->second, entry);
 }
 
 void Reactor::updateLocked(uint64_t id, Entry& entry)
 {
     uint32_t wanted = 0;
-    if (entry.readArmed)
-        wanted |= EPOLLIN | EPOLLRDHUP;
-    if (entry.writeArmed)
-        wanted |= EPOLLOUT;
+    for (const Watcher& w : entry.watchers) {
+        if (w.armed)
+            wanted |= w.mask;
+    }
     if (wanted == entry.registered)
         return;
     epoll_event ev{};
@@ -251,17 +254,14 @@
                     continue; // dropped since epoll_wait returned
                 Entry& entry = found->second;
                 const uint32_t what = events[i].events;
-                const bool failed = what & (EPOLLERR | EPOLLHUP);
                 // Level-triggered interest is dropped until the handler has run, so a ready
-                // descriptor wakes the reactor once per handler, not in a busy loop.
-                if (entry.readArmed && (failed || (what & (EPOLLIN | EPOLLRDHUP)))) {
-                    entry.readArmed = false;
-                    if (auto s = entry.read.lock())
-                        toFire.push_back(std::move(s));
-                }
-                if (entry.writeArmed && (failed || (what & EPOLLOUT))) {
-                    entry.writeArmed = false;
-                    if (auto s = entry.write.lock())
+                // descriptor wakes the reactor once per handler, not in a busy loop. An error or
+                // a hang-up concerns every armed source.
+                for (Watcher& w : entry.watchers) {
+                    if (!w.armed || !(what & (w.mask | EPOLLERR | EPOLLHUP)))
+                        continue;
+                    w.armed = false;
+                    if (auto s = w.source.lock())
                         toFire.push_back(std::move(s));
                 }
                 updateLocked(id, entry);
